The integration tests cover TLS inside a SOCKS tunnel in one combination: SOCKS 5 with no login and a pinned certificate. TLS through SOCKS 4, and through SOCKS 5 with a username and password, goes untested, and so does a server certificate that the client has no reason to trust. A user behind a proxy depends on all three. Please cover them against the real SOCKS server, and confirm that a working TLS tunnel really reports itself as secure. The existing checks must stay as strict as they are.

TlsThroughASocks5Tunnel is a self-contained test. It builds a local TTlsSocket, fills in the proxy settings by hand with socks_version 5, pins the fingerprint of the self-signed certificate, and then exchanges one line each way. It never sets enable_socks_auth, a username or a password, so the only route it exercises is a SOCKS 5 handshake without a login.

That leaves a real gap. TTlsSocket runs its TLS session over TProxySocket, and TProxySocket takes a different path for a SOCKS 4 request than for a SOCKS 5 login. Each path has to finish its handshake cleanly before the first encrypted byte passes. If a path left a reply byte behind, or reported the connection too early, the TLS handshake above it would break, and the present TLS test would not notice unless the fault lay on its one route.

The untrusted certificate matters for a different reason. TTlsSocket promises to close the connection and report the certificate when it cannot trust it, instead of reporting `connected`. Through a proxy, the first hop is up long before that decision is made, so I want a test that follows the refusal through the tunnel as well. TSocketRecorder already records it as "refused".

Copying the existing test three times would be the quickest route, but most of its body is set-up and exchange that would be identical in every copy. SetUp already gives socket_ the same proxy values that the TLS test repeats for its own socket. So I make the TLS socket a fixture member, tls_, and let SetUp configure both transports in one loop over two TProxySocket pointers. A test then states only what differs from the default.

The values do not change on the way. Both proxies get enable_socks true, version 5, host "127.0.0.1", the port of socks_, and the target "irc.test" at the port of irc_. The TLS socket also gets its listener, use_tls and the host "irc.test". Tests that use only socket_ never connect tls_, so it should stay idle and report nothing into the shared recorder_.

Declaration order needs a moment of care. tls_ takes loop_ in its initializer, so it has to come after loop_, and I put it right after socket_. It also comes after recorder_, so it is destroyed before the listener it points to. The comment above the class speaks of one socket that takes the loop, and with two of them that wording has to become plural.

For the exchange I considered making ExpectTunnel serve both kinds of socket. The order of the messages speaks against it. ExpectTunnel checks the peer's greeting first and sends "NICK me" afterwards, while the TLS test sends "NICK me" first. With TLS the client can report `connected` while its last handshake bytes are still on the way to the peer, so a peer that encrypts a greeting at that moment may not be ready to do so.

Waiting for the client's line first settles this, because the peer can only decrypt it once its own side of the handshake is done. I therefore keep the two orders apart: ExpectTunnel stays as it is, and a sibling, ExpectTlsTunnel, takes over the sequence of the existing TLS test. Every assertion of that test moves with it, including the byte count 9, the line the peer receives and the greeting without its CR LF.

I add two things to that sequence. The wait also ends on "refused", so a certificate that is unexpectedly rejected fails at the next assertion instead of running into the loop's timeout. After the connection is up, IsSecure must be true. It holds only when a TLS session exists and is open, so a socket that fell back to plain text would be caught there by name.

Two examples show the difference. With socks_version 4, no present line starts TLS at all; under the new lines tls_ sends a SOCKS 4 request with a user id, Send returns 9 for "NICK me\r\n", and the first recorded line is ":irc.test NOTICE AUTH :hello". With an empty pinned_fingerprint, the present lines have no case either; the new test expects "refused" to be recorded, "connected" to be absent, and both IsConnected and IsSecure to be false.

The refusal rests on the rule that a certificate must chain to a trusted authority or carry a trusted fingerprint. The self-signed certificate does neither once nothing is pinned. I leave out a check that the peer received no text, because the test itself never calls Send, so that check could not fail. TLoopbackPeer::Sync would not help as a barrier either, since it needs the client to be a socket of this process, and here the peer's client is the proxy.

Missing certificates need attention too. ZEPH_SKIP_OR_FAIL returns from the function it stands in, so inside ExpectTlsTunnel it ends the helper and not the test. That is harmless as long as the helper is the last call in a test, which is true of all three callers, and I say so in its comment. The refusal test has its own sequence, so it fetches the certificates and skips directly in its body.

The login case belongs on SocksAuthProxyTest, with the username and password that TSocksServer publishes as constants, set on tls_.Proxy() because that is where the proxy settings live. I do not add a wrong password under TLS. That test would depend on how TTlsSocket passes on an error from the transport below; it probably forwards the kind and text unchanged, but that has to be checked first. TlsThroughASocks5Tunnel keeps its name, so anything that selects it by name still finds it.

@@ -1,5 +1,6 @@
 // The SOCKS handshakes against a real SOCKS server (dante) on loopback,
-// tunnelling to a local IRC-like peer.
+// tunnelling to a local IRC-like peer, in plain text and with TLS inside the
+// tunnel.
 #include <gtest/gtest.h>
 
 #include "engine/irc_connection.h"
@@ -19,14 +20,16 @@
 using test::TSocketRecorder;
 using test::TSocksServer;
 
-// Members are built in declaration order, so loop_ exists before the peer and the socket that take
-// it in their initializers.
+// Members are built in declaration order, so loop_ exists before the peer and the sockets that
+// take it in their initializers.
 class SocksProxyTest : public testing::Test {
  protected:
   TPollLoop loop_;
   TLoopbackPeer irc_{loop_};
   TSocketRecorder recorder_;
   TProxySocket socket_{loop_};
+  // For the tests with TLS inside the tunnel; the others leave it unconnected.
+  TTlsSocket tls_{loop_};
   TSocksServer socks_;
 
   // SetUp asks this before starting dante, so the subclass can make every one of its tests run
@@ -35,13 +38,20 @@
   void SetUp() override {
     if (!socks_.Start(WithUserAuthentication())) ZEPH_SKIP_OR_FAIL(socks_.Error());
     socket_.SetListener(&recorder_);
-    socket_.enable_socks = true;
-    socket_.socks_version = 5;
-    socket_.socks_hostname = "127.0.0.1";
-    socket_.socks_port = socks_.Port();
-    // The socket talks to the SOCKS server on loopback and asks it to reach the peer under the
-    // name "irc.test".
-    socket_.SetTarget("irc.test", irc_.Port());
+    tls_.SetListener(&recorder_);
+    tls_.use_tls = true;
+    tls_.tls.host = "irc.test";
+    // The TLS socket's proxy settings live on the socket under its TLS layer, which carries the
+    // encrypted bytes.
+    for (TProxySocket* proxy : {&socket_, &tls_.Proxy()}) {
+      proxy->enable_socks = true;
+      proxy->socks_version = 5;
+      proxy->socks_hostname = "127.0.0.1";
+      proxy->socks_port = socks_.Port();
+      // Each socket talks to the SOCKS server on loopback and asks it to reach the peer under the
+      // name "irc.test".
+      proxy->SetTarget("irc.test", irc_.Port());
+    }
   }
   // Opens the tunnel and checks that bytes cross it both ways.
   void ExpectTunnel() {
@@ -59,6 +69,28 @@
     // Send returns the count of bytes it took; 9 is the whole of "NICK me\r\n".
     EXPECT_EQ(socket_.Send("NICK me\r\n", 9), 9);
     EXPECT_TRUE(irc_.WaitFor("NICK me\r\n"));
+  }
+  // The same with TLS inside the tunnel. The client speaks first: once its line has arrived, the
+  // peer has finished its side of the handshake too and can encrypt. Without certificates this
+  // skips by returning, so it has to be the last call of a test.
+  void ExpectTlsTunnel() {
+    std::string why;
+    const test::TTestCertificates* certificates = test::TTestCertificates::Get(&why);
+    if (!certificates) ZEPH_SKIP_OR_FAIL(why);
+    // The peer serves the self-signed certificate, and the client pins its fingerprint so the
+    // handshake inside the tunnel is accepted.
+    irc_.UseTls(certificates->self_signed.certificate, certificates->self_signed.key);
+    tls_.tls.pinned_fingerprint = certificates->self_signed.fingerprint;
+    tls_.Connect();
+    ASSERT_TRUE(loop_.RunUntil(
+        [&] { return recorder_.Saw("connected") || recorder_.Saw("error") || recorder_.Saw("refused"); }));
+    ASSERT_TRUE(recorder_.Saw("connected")) << recorder_.error_text;
+    EXPECT_TRUE(tls_.IsSecure());
+    EXPECT_EQ(tls_.Send("NICK me\r\n", 9), 9);
+    EXPECT_TRUE(irc_.WaitFor("NICK me\r\n"));
+    irc_.Send(":irc.test NOTICE AUTH :hello\r\n");
+    ASSERT_TRUE(loop_.RunUntil([&] { return !recorder_.lines.empty(); }));
+    EXPECT_EQ(recorder_.lines.front(), ":irc.test NOTICE AUTH :hello");
   }
 };
 
@@ -106,33 +138,40 @@
 }
 
 // TLS runs inside the tunnel: the proxy sees only encrypted bytes.
-TEST_F(SocksProxyTest, TlsThroughASocks5Tunnel) {
+TEST_F(SocksProxyTest, TlsThroughASocks5Tunnel) { ExpectTlsTunnel(); }
+
+TEST_F(SocksProxyTest, TlsThroughASocks4Tunnel) {
+  TProxySocket& proxy = tls_.Proxy();
+  proxy.socks_version = 4;
+  proxy.username = TSocksServer::kUser;
+  ExpectTlsTunnel();
+}
+
+// The login to the proxy comes before the first byte of TLS.
+TEST_F(SocksAuthProxyTest, TlsThroughASocks5TunnelWithUserAndPassword) {
+  TProxySocket& proxy = tls_.Proxy();
+  proxy.enable_socks_auth = true;
+  proxy.username = TSocksServer::kUser;
+  proxy.password = TSocksServer::kPassword;
+  ExpectTlsTunnel();
+}
+
+TEST_F(SocksProxyTest, TlsThroughATunnelRefusesAnUntrustedCertificate) {
   std::string why;
   const test::TTestCertificates* certificates = test::TTestCertificates::Get(&why);
   if (!certificates) ZEPH_SKIP_OR_FAIL(why);
-  // The peer serves the self-signed certificate, and the client pins its fingerprint so the
-  // handshake inside the tunnel is accepted.
+  // The peer's certificate is signed by itself and no fingerprint is pinned, so nothing vouches
+  // for it. The tunnel stands by then, but the connection must not be reported as made.
   irc_.UseTls(certificates->self_signed.certificate, certificates->self_signed.key);
-  TTlsSocket tls(loop_);
-  tls.SetListener(&recorder_);
-  tls.use_tls = true;
-  tls.tls.host = "irc.test";
-  tls.tls.pinned_fingerprint = certificates->self_signed.fingerprint;
-  // The proxy settings live on the socket under the TLS layer, which carries the encrypted bytes.
-  TProxySocket& proxy = tls.Proxy();
-  proxy.enable_socks = true;
-  proxy.socks_version = 5;
-  proxy.socks_hostname = "127.0.0.1";
-  proxy.socks_port = socks_.Port();
-  proxy.SetTarget("irc.test", irc_.Port());
-  tls.Connect();
-  ASSERT_TRUE(loop_.RunUntil([&] { return recorder_.Saw("connected") || recorder_.Saw("error"); }));
-  ASSERT_TRUE(recorder_.Saw("connected")) << recorder_.error_text;
-  EXPECT_EQ(tls.Send("NICK me\r\n", 9), 9);
-  EXPECT_TRUE(irc_.WaitFor("NICK me\r\n"));
-  irc_.Send(":irc.test NOTICE AUTH :hello\r\n");
-  ASSERT_TRUE(loop_.RunUntil([&] { return !recorder_.lines.empty(); }));
-  EXPECT_EQ(recorder_.lines.front(), ":irc.test NOTICE AUTH :hello");
+  tls_.Connect();
+  ASSERT_TRUE(loop_.RunUntil([&] {
+    return recorder_.Saw("refused") || recorder_.Saw("connected") || recorder_.Saw("error") ||
+           recorder_.Saw("closed");
+  }));
+  EXPECT_TRUE(recorder_.Saw("refused")) << recorder_.error_text;
+  EXPECT_FALSE(recorder_.Saw("connected"));
+  EXPECT_FALSE(tls_.IsConnected());
+  EXPECT_FALSE(tls_.IsSecure());
 }
 
 }  // namespace
